Attaching a document to a job can cost a document that is already filed. If the operator agrees to a replacement and the copy then fails, the old document may already be overwritten. A document that another workstation files between the existence check and the copy is overwritten without a question. If the folder cannot be examined, short naming throws an exception, and the later check ignores the error. Wanted: a failed replacement leaves the filed document as it was, a document the operator was not asked about is not overwritten, and a failed existence check is reported as a failed attachment.

The weak point is the last step of attachDocument. It calls fs::copy_file with overwrite_existing in every case, whether or not the operator has been asked about anything. The comment above the call justifies this with the file the operator agreed to replace, but the permission also applies when no file was found and no question was put. The flag is therefore wider than the consent behind it.

The first consequence concerns an agreed replacement. copy_file writes straight into the target, and implementations typically truncate the existing file before they write the new bytes. If the disk fills up or the network share drops halfway, ec is set and the operator sees the error, but the old document is already damaged. The operator agreed to exchange one document for another, not to lose both.

The second consequence is a race. fs::exists says the name is free, and some time later the copy starts. A document folder is probably shared between workstations, so a colleague can file a document under the same name in that gap. The present call then overwrites the colleague's file without a question, although the header promises that an existing file is never replaced silently.

The third weakness is how a failed existence check is treated. In attachDocument, fs::exists with an error_code returns false when the status cannot be determined, and the code does not look at ec before it goes on to an overwriting copy. So "unknown" is handled as "free". In the short-name loop of attachTarget, the overload without an error_code is used, so the same condition throws filesystem_error there. The operator then gets an exception instead of the message that attachDocument has for failures.

For the agreed replacement I copy the chosen file to a temporary name in the target's own folder and rename it over the target once the copy is complete. Being in the same folder keeps the rename on the same file system, so no second copy of the data is needed. Until the rename succeeds, the old document is not touched. If the copy or the rename fails, the temporary file is removed as far as possible and the original error is returned. The removal uses its own error_code, so that it cannot hide the reason the operator needs to see.

The temporary name needs some care. The rule for a job's files is that the name begins with the job number, so a name starting with "~attach" is not taken for one of the job's documents. I do not derive it from the target's name, because a long document name plus a suffix could exceed the file system's limit. A random number keeps two workstations apart and means that a leftover from a crash does not block later replacements. If the name is taken all the same, copy_file with copy_options::none reports file_exists, and I return without removing a file that belongs to someone else.

When no file was found, I copy directly to the target with copy_options::none. If a document has appeared there since the check, copy_file refuses and the outcome is Failed with the system's reason. A second fs::exists just before the copy would only shorten the gap, whereas here the refusal is part of the copy call itself. Asking the question at that point would be possible, but it would need a loop around the check and the copy for a rare event. The operator can simply attach again, and the next check then finds the file.

I do not delete the target after a failed first-time copy. A failure there could leave an incomplete new file, as it can today, but removing it by name might delete a document that a colleague has just filed. The purpose here is to protect documents that are already filed, so I prefer the cautious side.

For the existence checks, the loop in attachTarget gets an error_code and stops at the first name whose status cannot be read. That name is returned as the candidate, and attachDocument checks it again. If ec is set there, it reports the failure before any copy is tried. Returning nullopt from attachTarget would be the other choice, but it leads to the message about a name that cannot be filed, which would blame the name instead of the folder. The existing copy error text already carries the path and ec.message(), so I use it for the failed check as well and put it in one small function.

Take job 1234 with ".pdf" and short names. If 1234.pdf exists, the loop moves on to 1234a.pdf under both versions. If a colleague creates 1234a.pdf after attachDocument's check, the present lines overwrite it and return Attached, while the new lines leave it alone and return Failed. If the folder denies the status query, the present loop throws at 1234.pdf. The new loop returns 1234.pdf as the candidate, and attachDocument reports the error.

Now take an existing target 5001_scan.pdf, a Yes from the operator and a copy that breaks off. The present lines can leave a shortened 5001_scan.pdf. The new lines leave the old content and return Failed with the same kind of message. On success the outcome is Attached in both versions, and target holds the same path, which the document window passes on to the upload. One difference remains: if the target is a symbolic link, the rename replaces the link itself and not the file it points to.

A test should pin that a Yes followed by a failure, for example with a chosen file that does not exist, returns Failed, keeps the old content and leaves no "~attach" file in the folder. A successful replacement should show the new content and again no leftover. A target that is a directory is a good case for a failing rename, because the copy beside it succeeds first. The race is hard to stage without a hook, so I would rely on the documented refusal of copy_options::none there.

@@ -3,10 +3,13 @@
  * send the filed copy by FTP. The chosen path is split into name parts, attachTarget builds the
  * destination from them, and attachDocument asks, copies and reports. The upload is a separate
  * step that takes the path attachDocument handed back, so it belongs after an Attached outcome.
+ * A document that is already filed is replaced only after a Yes, and it keeps its old content
+ * until the new copy is complete.
  */
 #include "jobs/booking/job_documents.h"
 
 #include <cctype>
+#include <random>
 #include <system_error>
 
 #include "jobs/booking/booking_messages.h"
@@ -18,6 +21,34 @@
 namespace vok::booking {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator why the document did not get to `target`.
+AttachOutcome copyFailed(const fs::path& target, const std::error_code& ec) {
+  tell("The document could not be copied to " + target.string() + ": " + ec.message(), "Error");
+  return AttachOutcome::Failed;
+}
+
+// Puts a copy of `chosen` in the place of the existing `target`. The copy is first written under
+// a temporary name in the same folder and then renamed, so a copy that breaks off leaves the old
+// document whole. The temporary name does not start with a job number: it must not be taken for
+// a document of the job.
+void replaceDocument(const std::string& chosen, const fs::path& target, std::error_code& ec) {
+  const std::string unique = std::to_string(std::random_device{}());
+  const fs::path staged = target.parent_path() / ("~attach" + unique + ".tmp");
+  fs::copy_file(chosen, staged, fs::copy_options::none, ec);
+  // A file that already had this name is not ours to remove.
+  if (ec == std::errc::file_exists) return;
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    // The first error is the one to report, so a failed removal gets its own code.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+}
+
+}  // namespace
 
 // Splits at the first dot, not the last: "C:\docs\scan.v2.pdf" gives base "scan" and ext
 // ".v2.pdf". The ten-character limit counts the dot, so "a.final.version.pdf" keeps only
@@ -46,8 +77,10 @@
   } else {
     target = folder / (number + name.ext);
     // For job 1234 and ".pdf" this tries 1234.pdf, then 1234a.pdf to 1234z.pdf; when all 27 are
-    // taken there is no target.
-    for (char letter = 'a'; fs::exists(target); ++letter) {
+    // taken there is no target. A name that cannot be checked ends the search as well;
+    // attachDocument checks it again and reports the error.
+    std::error_code unchecked;
+    for (char letter = 'a'; fs::exists(target, unchecked); ++letter) {
       if (letter > 'z') return std::nullopt;
       target = folder / (number + letter + name.ext);
     }
@@ -64,23 +97,26 @@
     tell("The document cannot be filed under the name \"" + chosen + "\".", "Warning");
     return AttachOutcome::Failed;
   }
-  // Set before the question and the copy, so the caller also gets a path when the outcome is
-  // Declined or the copy fails; only Attached means the file was written.
+  // Set before the check, the question and the copy, so the caller also gets a path when the
+  // outcome is Declined or one of these steps fails; only Attached means the file was written.
   target = *where;
   std::error_code ec;
-  if (fs::exists(target, ec)) {
+  const bool filed = fs::exists(target, ec);
+  // With an error it is unknown whether a document is there, so nothing may be written.
+  if (ec) return copyFailed(target, ec);
+  if (filed) {
     if (!askYesNo(
             "A document named " + target.filename().string() + " is already filed for this job. Replace it?",
             "Question"))
       return AttachOutcome::Declined;
   }
-  // Overwriting must be allowed here, because a file the operator agreed to replace would
-  // otherwise make the copy fail.
-  fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    tell("The document could not be copied to " + target.string() + ": " + ec.message(), "Error");
-    return AttachOutcome::Failed;
-  }
+  // Only a file the operator agreed to replace may be overwritten. One that was filed under this
+  // name since the check makes the plain copy fail instead.
+  if (filed)
+    replaceDocument(chosen, target, ec);
+  else
+    fs::copy_file(chosen, target, fs::copy_options::none, ec);
+  if (ec) return copyFailed(target, ec);
   return AttachOutcome::Attached;
 }
 
